The two tilings keep space free for only one row of minimized windows. When the icons need two or more rows, the tiled windows cover every row but the bottom one. Tiling should leave room for as many rows as the icons take and line the icons up in those rows, even if the user has dragged them elsewhere, so that minimized windows stay reachable. Arranging icons should also space its rows by the tallest icon in each, because icons of different heights can overlap today. Icons of equal height should land where Arrange Icons puts them now.

The tilings and the Arrange Icons command disagree about how much space minimized windows take. lineUpIcons starts a new row whenever the next icon would pass the right edge, so it can build any number of rows. iconRowHeight, which tile subtracts from the viewport height, returns the height of the first icon and nothing more. Its own comment says that this stands for the whole row, so a second row is never counted.

Take a viewport of 600 by 400 pixels with five icons of 200 by 30. lineUpIcons puts three icons at y 370 and the other two at y 340. A tiling after that computes 400 minus 30 and divides a height of 370 among the windows. The upper icon row occupies y 340 to 370, which lies entirely inside the tiled space, so the two icons there are covered or at least share their place with a window.

There is a second, smaller fault in the way lineUpIcons steps from row to row. It lowers bottom by the height of the icon that opens the new row, not by the height of the row it has just finished. With a viewport of 400 by 400 and icons of 200 by 40, 200 by 30 and 200 by 30, the first icon spans y 360 to 400. The third one opens a row with bottom at 370 and spans y 340 to 370. Both stand at left 0, so they overlap by 10 pixels. Icons probably have the same height in most cases, but any height that tile reserves has to match what the icons really use, so I want this step to be right as well.

The root of both faults is that no piece of code knows what a row is. I therefore introduce IconRow, which holds the icons of one row and the height of the tallest. iconRows builds the list from the bottom row upwards, totalHeight adds up the heights, and placeIcons moves the windows. lineUpIcons then only has to combine iconRows and placeIcons, while tile uses all three.

The cheapest alternative is to let iconRowHeight count the rows by itself and multiply by the first icon's height. That would repeat the wrapping rule in a second function, and the two copies could drift apart, which is the kind of disagreement I am trying to end. Another option is to have lineUpIcons return the free height above the icons. That is shorter, but a function that moves windows and also reports a measurement is harder to follow from tile. I accept a few more lines so that measuring and moving stay separate.

Reserving the right height is not enough on its own. The icons may not stand in rows at the moment of tiling, because the user can drag them, and then the reserved band would be empty while an icon sits under a window somewhere else. So tile also calls placeIcons, with the same rows and the same rectangle from which it takes the height. This is a visible difference: choosing a tiling now moves icons that have been dragged away from the bottom. I think that is what someone who asks for a tidy arrangement expects.

The early return in tile stands before space is read, and I leave it there. A call that returns at that point moves no icons, just as it does now. The Arrange Icons command remains the way to line them up in that situation.

The wrapping rule keeps its meaning. A new row starts when left is above 0 and the next icon would pass the given width, so an icon wider than the viewport still opens its row at the left edge and does not produce an empty row before it. The extra test for an empty list only creates the first row. Without any icons the list stays empty, totalHeight gives 0, placeIcons does nothing, and tile divides the full viewport height as before.

With the new code the first example gives two rows of height 30 and a total of 60, so tile divides a height of 340. Two windows stacked one above the other get 170 pixels each instead of 185, and the icons at y 340 and y 370 remain clear. In the second example the bottom row has height 40, so the third icon spans y 330 to 360 and no longer touches the first one.

More reserved rows means smaller tiles, and with very many icons the rows can be taller than the viewport. The lower limit of 1 pixel in tile covers that, so I keep it and only adapt its comment to speak of rows. In that extreme case the icons and the tiles still meet, because there is simply no room for both. I do not want to invent a cap on the number of reserved rows, since any cap would bring back covered icons at some count.

A few small things go with this. std::max is used here without its standard header, and since iconRows now relies on it too, I include algorithm directly. The comment at the top speaks of a single row of minimized windows and says nothing about the tilings moving icons, so it has to be reworded. The interface does not change: ArrangeMode keeps its four values, and Arrange keeps its signature. The descriptions of the tilings as full-width and full-height strips also still fit, with the height being what the icons leave over, as it already is today.

A test should pin down the tiled height with icons in two rows, and check that no tiled window intersects an icon when there is enough room. It should drag one icon away before tiling and expect it back in its row. For Arrange Icons, it should cover equal heights, where the positions must match the present ones, and a taller icon in the bottom row, where the row above must start higher. An icon wider than the viewport is worth one more case. Such a test should read the sizes of the minimized windows from the widgets, because they probably depend on the style in use.

@@ -1,14 +1,16 @@
 /*
  * Carries out the Window menu's four arrangements on the MDI area's child windows. Cascade is left
- * to the area itself. The two tilings split the viewport, less the row of minimized windows, into
- * equal strips among the visible windows that are not minimized, taken in creation order.
- * Arranging icons lines up the minimized windows in rows from the bottom left.
+ * to the area itself. The two tilings line up the minimized windows and split the viewport above
+ * their rows into equal strips among the visible windows that are not minimized, taken in creation
+ * order. Arranging icons only lines up the minimized windows, in rows from the bottom left.
  */
 #include "mdiarrangement.h"
 
 #include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace skarde::gui {
 namespace {
@@ -25,11 +27,50 @@
     return windows;
 }
 
-// Tiling leaves the row of minimized windows along the bottom uncovered.
-int iconRowHeight(const QMdiArea& area) {
-    const QList<QMdiSubWindow*> icons = openWindows(area, true);
-    // The first icon's height is taken as the height of the whole row.
-    return icons.isEmpty() ? 0 : icons.first()->height();
+// One row of minimized windows, as high as the tallest of them.
+struct IconRow {
+    QList<QMdiSubWindow*> icons;
+    int height = 0;
+};
+
+// Divides the minimized windows into rows that fit the given width, the bottom row first.
+QList<IconRow> iconRows(const QMdiArea& area, int width) {
+    QList<IconRow> rows;
+    int left = 0;
+    for (QMdiSubWindow* icon : openWindows(area, true)) {
+        // A new row starts when the next icon would pass the right edge. The left > 0 test keeps
+        // the first icon of a row in place even when it is wider than the viewport.
+        if (rows.isEmpty() || (left > 0 && left + icon->width() > width)) {
+            rows.append(IconRow());
+            left = 0;
+        }
+        IconRow& row = rows.last();
+        row.icons.append(icon);
+        row.height = std::max(row.height, icon->height());
+        left += icon->width();
+    }
+    return rows;
+}
+
+int totalHeight(const QList<IconRow>& rows) {
+    int height = 0;
+    for (const IconRow& row : rows) {
+        height += row.height;
+    }
+    return height;
+}
+
+// Stacks the rows upwards from the bottom left of the space.
+void placeIcons(const QList<IconRow>& rows, const QRect& space) {
+    int bottom = space.bottom() + 1;
+    for (const IconRow& row : rows) {
+        int left = 0;
+        for (QMdiSubWindow* icon : row.icons) {
+            icon->move(left, bottom - icon->height());
+            left += icon->width();
+        }
+        bottom -= row.height;
+    }
 }
 
 enum class Direction { Down, Across };
@@ -40,9 +81,12 @@
         return;
     }
     QRect space = area.viewport()->rect();
-    // Kept at least 1 pixel high, so a row of icons taller than the viewport leaves no empty or
+    // The icons are lined up as well, so that they stand in the rows that the strips leave free.
+    const QList<IconRow> rows = iconRows(area, space.width());
+    placeIcons(rows, space);
+    // Kept at least 1 pixel high, so rows of icons taller than the viewport leave no empty or
     // negative space to divide.
-    space.setHeight(std::max(1, space.height() - iconRowHeight(area)));
+    space.setHeight(std::max(1, space.height() - totalHeight(rows)));
     const auto count = static_cast<int>(windows.size());
     for (int index = 0; index < count; ++index) {
         QMdiSubWindow* window = windows[index];
@@ -67,19 +111,7 @@
 
 void lineUpIcons(QMdiArea& area) {
     const QRect space = area.viewport()->rect();
-    int left = 0;
-    int bottom = space.bottom() + 1;
-    for (QMdiSubWindow* icon : openWindows(area, true)) {
-        // A new row starts above the current one when the next icon would pass the right edge. The
-        // left > 0 test keeps the first icon of a row in place even when it is wider than the
-        // viewport.
-        if (left > 0 && left + icon->width() > space.width()) {
-            left = 0;
-            bottom -= icon->height();
-        }
-        icon->move(left, bottom - icon->height());
-        left += icon->width();
-    }
+    placeIcons(iconRows(area, space.width()), space);
 }
 
 } // namespace
